On a keyboard whose first layout is not Latin, such as Cyrillic or Greek, the letter keys do nothing under X11. Their key symbols have no Windows key code, so W, A, S and D cannot move the player. Windows still reports the Latin letter codes for such layouts, and the X11 backend should do the same. Latin layouts such as Dvorak or AZERTY must keep the letters they have now. A layout change during the run should also be taken up, and a key held across that change must still be released properly.

The key handling takes the first symbol of the key with `XLookupKeysym(&event.xkey, 0)` and passes it to `virtualKey`. That function recognises letters only in the ranges `XK_a` to `XK_z` and `XK_A` to `XK_Z`, and any symbol it does not know ends in `default: return 0`. The handler calls `presses.set` only for a non-zero code, so such a key is dropped without a trace.

For a Cyrillic or Greek first layout this loses the letter keys. The game reads `kKeyW`, `kKeyA`, `kKeyS` and `kKeyD`, which are the Latin codes 0x57, 0x41, 0x53 and 0x44, so the player cannot walk. On Windows those layouts still deliver the Latin virtual-key codes, and this backend exists to imitate those codes. The gap is therefore in the translation here, not in the game.

Take the key with keycode 25, which is W on a US keyboard. With a Russian layout alone, its first symbol is `XK_Cyrillic_tse`. Today `virtualKey` returns 0 for it and nothing happens. I want it to give 'W', which is 0x57. With a US layout the same key gives `XK_w`, which already maps to 'W', and that path should stay as it is.

The first fallback is to ask which Latin letter the key types in any of its layouts. Someone with Russian first and US second has already said which key is W. `XKeysymToKeycode` answers this from the other direction: for each letter from a to z, I check whether the key that types it is the one in the event. I prefer that to trying further indices of `XLookupKeysym`, because I would then have to decide how many groups and shift levels to walk, and a third layout would be easy to miss.

If the keyboard has no Latin layout at all, the only thing left is the place of the key. The usual X servers on PCs number the letter rows from 24, 38 and 52, so a small table gives the US letter for a keycode. This rests on a numbering convention rather than on the protocol. A server that numbers its keys differently would get wrong letters from it, but only on a keyboard where the letter could not be typed anyway.

The position rule needs a limit, or it would harm Latin layouts. On Dvorak, keycode 25 types a comma, and its place on a US keyboard is W, so a plain position lookup would make the comma key walk forward. I therefore use the place only when no key types that Latin letter. On Dvorak `XKeysymToKeycode` finds a key for `XK_w`, so the comma key still gives 0. Testing whether the symbol belongs to a non-Latin script would be weaker, because some letter places on Greek and Hebrew keyboards carry punctuation, and those keys would stay dead.

The letter search runs only after `virtualKey` has returned 0, so a key that has a code today keeps it. It costs up to 27 lookups for such a key event. Xlib answers them from its own copy of the keyboard map, so I see no need for a cache. A keycode of 0 deserves care, because `XKeysymToKeycode` also returns 0 for a symbol that no key types. The comparison must reject that value, or a synthetic event with keycode 0 could pass for the letter A.

Layout changes belong to the same problem, since a player may well switch layout after finding the keys dead. `MappingNotify` has no case in `handleEvent`, and Xlib expects a client to answer it with `XRefreshKeyboardMapping` so that its copy of the map is current. Calling that makes the later lookups follow the new layout.

Refreshing brings a hazard of its own. If W is held while the layout changes from US to French, the release of the same key translates to 'Z', and 'W' stays down in the key array. I could release all keys on `MappingNotify`, but a server may also send that event for reasons other than the player choosing a layout, and a held key should survive it. Instead I remember, per keycode, the code its press gave, and let the release use it. A release with no remembered press is translated afresh, as it is now. The Alt check stays ahead of all this, so system keys are still ignored.

A test should send keycode 25 under a Russian-only map and expect 'W' to go down and up, then repeat it with US as the second layout. It should also check that keycode 25 on Dvorak sets nothing. A last case should press W, change the map to French, release the key, and expect 'W' to be up once a frame has been drawn.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/input.h"
@@ -23,7 +24,8 @@
 
 const int64_t processStart = monotonicNs();
 
-// The Windows virtual-key code of a key symbol, 0 for keys the game never reads.
+// The Windows virtual-key code of a key symbol, 0 for a symbol that has none
+// here: a key the game never reads, or a letter that is not Latin (letterKey).
 unsigned virtualKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<unsigned>('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<unsigned>('A' + (sym - XK_A));
@@ -53,6 +55,36 @@
     }
 }
 
+// The letter at a key's place on a US keyboard, 0 outside the letter rows. The
+// usual X servers on PCs number these rows alike.
+unsigned letterByPlace(unsigned keycode) {
+    struct Row {
+        unsigned first;
+        const char* letters;
+    };
+    static constexpr Row rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows)
+        if (keycode >= row.first && keycode - row.first < std::strlen(row.letters))
+            return static_cast<unsigned>(row.letters[keycode - row.first]);
+    return 0;
+}
+
+// The virtual-key code of a key whose first symbol has none. Windows gives the
+// letter keys of a Cyrillic or Greek keyboard their Latin codes; here that is
+// the Latin letter the key types in any of its layouts or, where no key types
+// that letter, the one at its place on a US keyboard. A Latin keyboard types
+// its letters itself, so its punctuation keys stay without a code.
+unsigned letterKey(const XKeyEvent& key) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const KeyCode typing = XKeysymToKeycode(key.display, XK_a + i);
+        if (typing != 0 && typing == key.keycode) return 'A' + i;
+    }
+    const unsigned letter = letterByPlace(key.keycode);
+    if (letter == 0) return 0;
+    const bool typedElsewhere = XKeysymToKeycode(key.display, XK_a + (letter - 'A')) != 0;
+    return typedElsewhere ? 0 : letter;
+}
+
 // Keys that Windows delivers as system keys (Alt, anything with Alt held,
 // F10) never reach the key array.
 bool systemKey(const XKeyEvent& key, KeySym sym) {
@@ -60,13 +92,22 @@
            sym == XK_Meta_R;
 }
 
+// The virtual-key code each X keycode went down as, 0 while it is up: a key
+// held while the layout changes is let go under the code it was pressed as.
+unsigned heldAs[256] = {};
+
 void handleEvent(XEvent& event) {
     switch (event.type) {
         case KeyPress:
         case KeyRelease: {
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
             if (systemKey(event.xkey, sym)) break;
-            if (const unsigned vk = virtualKey(sym)) x11::state.presses.set(static_cast<int>(vk), event.type == KeyPress);
+            const bool down = event.type == KeyPress;
+            unsigned& held = heldAs[event.xkey.keycode & 0xFF];
+            unsigned vk = held ? held : virtualKey(sym);
+            if (!vk) vk = letterKey(event.xkey);
+            held = down ? vk : 0;
+            if (vk) x11::state.presses.set(static_cast<int>(vk), down);
             break;
         }
         case MotionNotify: {
@@ -88,6 +129,7 @@
             if (event.xbutton.button == Button3)
                 x11::state.presses.set(platform::Presses::kRightButton, event.type == ButtonPress);
             break;
+        case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;  // the layout changed
         case MapNotify: glWindow.active = true; break;
         case UnmapNotify: glWindow.active = false; break;  // iconified
         case DestroyNotify:
